The allowed-channel list should be able to hold comment lines that start with `#`. Today a comment that mentions a radio's key can be taken for its entry, so managers see a commented-out list, or an error although a valid entry follows.

`channel_list` runs a command that looks up the key from `list_key` and then takes `first_line(output.text)` as the radio's entry. The search probably matches the key anywhere in a line, so a comment that mentions the key is part of the output too. If that comment stands above the real entry, it is the line that reaches `parse_channels`, and the entry below it is never considered. The entries have the form NAME='CHANNELS', which looks like a shell assignment, so somebody who maintains the list would naturally expect `#` to work.

Take the output `# c840_11ng for indoor use` followed by `c840_11ng='1 6 11'`. At present `line` is the comment. It has no `=`, so parsing probably fails and the trace reports an invalid list. With comments skipped, `line` is the second one and the answer is `0 1 6 11`. If the first line is instead `# c840_11ng='1 6 11 12'`, the parser looks for the first `=` and probably accepts the line, so the answer is the disabled list, `0 1 6 11 12`. Afterwards it is `0 1 6 11`.

I choose the line after the command has run and leave the command as it is. Its text appears in the `popen(` failure answer, and a pattern tied to the start of the line could reject entries that are indented today. I also don't want to try every line until one parses: a commented-out list can parse, and a malformed entry would be silently passed over in favour of a later one. So the first line that is not a comment counts, whether it is valid or not. Blanks and tabs before the `#` are allowed, and a `#` further along a line does not make it a comment.

When the first line of the output is not a comment, the result is the same as now. When the output is empty or holds only comments, `line` is empty and takes the existing path for an invalid list, with only the full stop after the colon in the trace. This means that a radio whose only list is commented out no longer gets channels from it, which is intended. Tests should pin down both examples, an indented comment, output made only of comments, and a malformed entry followed by a valid one, which must still count as invalid.

@@ -47,6 +47,20 @@
     return key;
 }
 
+// The first line that is no comment, which begins with # behind any blanks. Empty when there is none. A
+// comment may name the key of a list, or be a list that is switched off.
+static std::string first_entry(const std::string &text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        const size_t mark = line.find_first_not_of(" \t");
+        if (mark == std::string::npos || line[mark] != '#') return line;
+        begin = end + 1;
+    }
+    return "";
+}
+
 // The list in a line NAME='CHANNELS'.
 static bool parse_channels(const std::string &line, std::string *channels) {
     const size_t name_end = line.find('=');
@@ -70,7 +84,7 @@
                                 shell_word(list_key(number, group));
     const CommandOutput output = read_command(command);
     if (!output.started) return "popen(" + command + ") failed";
-    const std::string line = first_line(output.text);
+    const std::string line = first_entry(output.text);
     std::string channels;
     if (parse_channels(line, &channels)) return "0 " + channels;  // 0: the radio chooses
     TRACE("Invalid allowed channel list:%s.\n", line.c_str());
